Descriptions can lie in a Windows folder, a drive letter or a UNC share, but relative sub-map folders are not resolved there. ExpandMapFolder, GetKartivaMapXMLAbsolute and RelocateMapDirectories treat such a base like a local path, so a move can store a wrong sub-map folder. Please resolve relative sub-map folders within the description's drive or share, and store them relative again when the new folder is on the same one. Sub-map folders stored with their own drive or share stay as they are. AddMapFileToDescription should also accept full Windows file names and split them into folder and name.

A sub-map folder that itself names a Windows drive or share is already left in its own style by ExpandMapFolder. What is missing is the other side, the base. Any folder that gets past that branch goes to ExpandPathRelativeTo together with Base, with backslashes turned into slashes in Folder only. If Base is "C:\Maps\", a POSIX path helper receives a text that does not start with "/".

What that helper does with such a base still has to be checked, but it probably treats "C:\Maps\" as one relative step and puts the process's current folder in front. For the stored folder "tiles\" the result is then a local path that merely contains the text "C:\Maps\", not the folder on drive C that the description means.

The error does the most harm in RelocateMapDirectories, because the expanded folder is written back into the description. The old folder is overwritten in the same call, so the information needed to repair the sub-map folder is gone afterwards. GetKartivaMapXMLAbsolute expands through the same function for the text that is stored and copied, so the remedy belongs in ExpandMapFolder and not in each of its callers.

RelativeForm has the matching gap. It produces a relative folder when both arguments are POSIX absolute and otherwise returns Folder unchanged. Two folders on drive C therefore never become relative to each other, although that is the purpose of the function. Correct expansion alone would turn every relative sub-map folder into an absolute one on the first move within a drive.

I take a Windows folder apart into a root, the steps below it and the delimiter it is written with. The root is "C:" for a drive and "\\server\share" for a share. With the root held separately, a ".." step cannot climb out of the drive or the share: AppendSteps drops it when no step is left. The delimiter is a backslash as soon as the text contains one, which also covers a base that had a "/" appended to a text written with backslashes.

I considered replacing the backslashes in Base and still calling ExpandPathRelativeTo. That turns "\\server\share\" into something that looks like a POSIX path and leaves "C:/Maps/" without a leading slash, so neither kind of root survives. QDir is no better choice, since on a POSIX system it does not know drive letters as roots. A few lines of text handling are more predictable, and they need no access to the disk.

With base "C:\Maps\" and folder "tiles\", ExpandMapFolder now gives "C:\Maps\tiles\". With "..\other" it gives "C:\other\", and an empty folder gives "C:\Maps\". A folder that starts with a slash once its backslashes are replaced still goes to ExpandPathRelativeTo as before, even under a Windows base. I keep "\maps\" in that group, because a stored backslash reads as a slash here and I do not want to change what such a text means.

For the relative direction I reuse RelativeFolder and give it a case sensitivity. Its present comparison uses ==, which is right for POSIX paths, so that call passes Qt::CaseSensitive. Windows folders pass Qt::CaseInsensitive, and their roots are compared the same way. "c:\maps\" and "C:\Maps\tiles\" therefore yield "tiles/" and not a detour through "..". The result uses "/" in both cases, which AppendSteps reads just as well as a backslash.

Take a move from "C:\Maps\" to "C:\Data\" with a sub-map stored as "tiles\". The folder expands to "C:\Maps\tiles\" and is stored as "../Maps/tiles/". Read against the new folder, that text leads back to "C:\Maps\tiles\". If the new folder is "/data/" instead, the two share no root, so "C:\Maps\tiles\" is stored in its absolute form and still names the right place.

A sub-map folder stored with its own drive or share needs care in RelocateMapDirectories. Today it is stored again as ExpandMapFolder returns it, because RelativeForm has no rule for it. With the extended RelativeForm it would suddenly become relative whenever the new folder is on the same drive. I test the stored text first and skip RelativeForm in that case, so existing descriptions keep these folders. The price is that a sub-map folder made absolute by a move to another drive does not become relative again when the description moves back.

AddMapFileToDescription has the same blind spot at its entry. It splits FileName with QFileInfo, which does not regard a backslash as a separator on a POSIX system. "C:\Maps\tiles\a.tif" therefore has the path "." and the whole text as its file name. The sub-map gets the current folder, and the tile's relative path contains a drive. The new split gives the folder "C:\Maps\tiles\" and the name "a.tif", and in a description at "C:\Maps\" the sub-map folder becomes "tiles/".

The test for such a file name must be stricter than the one for folders. "a:b.tif" is a perfectly good local file name, and a check of the first two characters alone would take it for drive A. I require a delimiter after the drive letter, or the two leading backslashes of a share. All other names take the same QFileInfo and ExpandPathRelativeTo calls as today. A local file whose name literally begins with "C:\" can no longer be added by that bare name, which seems an acceptable price.

The raster branch keeps its order: the sub-map and the tile are appended first, then the size is read. The reader now receives the Windows folder and the bare file name. It probably cannot open such a file on this system, so it raises its error as it does for any other file it cannot open. The change makes the stored places correct, but it does not make the drive reachable.

Tests should pin down the expansion of "tiles\", "..\other" and an empty folder against both a drive and a share, including too many ".." steps. For moves they should cover the same drive with different case, another drive, a POSIX target, and a sub-map folder with its own drive that stays as stored. For added files, a vector description suffices to check the folder and the tile's path without a reader, and "a:b.tif" belongs there as the local counterexample. The existing POSIX cases should give the same results.

@@ -3,7 +3,9 @@
  * GetMapDescriptionFormat what the document element is, then either binds the document or converts
  * an older configuration into a new one. ExpandMapFolder makes sub-map folders absolute and
  * RelativeForm makes them relative again where it can; moving a description runs both in that
- * order. The installed picture size reader is shared by the whole process and guarded by a mutex.
+ * order, but a sub-map folder stored with its own Windows drive or share stays as it is. A
+ * description folder on a Windows drive or share is handled as text, without access to the disk.
+ * The installed picture size reader is shared by the whole process and guarded by a mutex.
  */
 #include "common/maps/description/KartivaMapDocument.h"
 
@@ -32,16 +34,87 @@
     return Folder.startsWith(u'/');
 }
 
-// Folder relative to Base; both absolute POSIX folders without "." or ".." steps, ending
-// in "/". Empty when they are the same folder.
-QString RelativeFolder(const QString& Base, const QString& Folder)
+// A Windows folder taken apart.
+struct TForeignFolder {
+    QString Root;      // "C:", or "\\server\share"
+    QStringList Steps; // the folders below the root, without "." and ".."
+    QChar Delimiter;   // the one its text is written with
+};
+
+// Walks from Steps along Folder, which may use either delimiter. A ".." at the root has nowhere
+// to go and is dropped, so the result never leaves the drive or share.
+void AppendSteps(QStringList& Steps, const QString& Folder)
+{
+    const QStringList added = QString(Folder).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : added) {
+        if (step == QLatin1String("..")) {
+            if (!Steps.isEmpty())
+                Steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            Steps.append(step);
+        }
+    }
+}
+
+// Folder must be one that OnForeignDrive accepts. "C:Maps" is read from the root of the drive.
+TForeignFolder SplitForeignFolder(const QString& Folder)
+{
+    TForeignFolder out;
+    // A text with both delimiters is a Windows one that had a "/" appended.
+    out.Delimiter = Folder.contains(u'\\') ? u'\\' : u'/';
+    if (Folder.startsWith(QLatin1String("\\\\"))) {
+        const QStringList parts = QString(Folder).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        const QStringList share = parts.mid(0, 2);
+        const QStringList below = parts.mid(2);
+        out.Root = QLatin1String("\\\\") + share.join(u'\\');
+        AppendSteps(out.Steps, below.join(u'/'));
+    } else {
+        out.Root = Folder.left(2);
+        AppendSteps(out.Steps, Folder.mid(2));
+    }
+    return out;
+}
+
+// A relative Folder made absolute against a Windows folder, in the style of Base and with
+// trailing delimiter. An empty Folder gives Base.
+QString ExpandOnForeignDrive(const QString& Base, const QString& Folder)
+{
+    TForeignFolder parts = SplitForeignFolder(Base);
+    AppendSteps(parts.Steps, Folder);
+    QString out = parts.Root + parts.Delimiter;
+    if (!parts.Steps.isEmpty())
+        out += parts.Steps.join(parts.Delimiter) + parts.Delimiter;
+    return out;
+}
+
+struct TMapFileName {
+    QString Folder; // absolute, with trailing delimiter
+    QString Name;
+};
+
+TMapFileName SplitMapFileName(const QString& FileName)
+{
+    // QFileInfo does not separate at backslashes, so full Windows names are split here. "a:b.tif"
+    // is a valid local name: a drive letter counts only with a delimiter after it.
+    const QString Slashed = QString(FileName).replace(u'\\', u'/');
+    if (OnForeignDrive(FileName) && (FileName.startsWith(u'\\') || Slashed.indexOf(u'/') == 2)) {
+        const qsizetype nameStart = Slashed.lastIndexOf(u'/') + 1;
+        return {ExpandOnForeignDrive(FileName.left(nameStart), QString()), FileName.mid(nameStart)};
+    }
+    const QFileInfo File(FileName);
+    return {ExpandPathRelativeTo(QString(), File.path()), File.fileName()};
+}
+
+// Folder relative to Base; both on one drive, written with "/" and without "." or ".." steps.
+// The result ends in "/"; it is empty when they are the same folder.
+QString RelativeFolder(const QString& Base, const QString& Folder, Qt::CaseSensitivity Case)
 {
     const QStringList base = Base.split(u'/', Qt::SkipEmptyParts);
     const QStringList target = Folder.split(u'/', Qt::SkipEmptyParts);
     // From /maps/a/ to /maps/b/c/ one step is common: one "../" leaves a, then "b/c/" is appended,
-    // giving "../b/c/". Steps are compared with regard to case.
+    // giving "../b/c/".
     qsizetype common = 0;
-    while (common < base.size() && common < target.size() && base[common] == target[common])
+    while (common < base.size() && common < target.size() && base[common].compare(target[common], Case) == 0)
         ++common;
     QString out;
     for (qsizetype i = common; i < base.size(); ++i)
@@ -52,13 +125,22 @@
 }
 
 // The relative form of an absolute folder against a description folder: relative when
-// both lie on the one POSIX drive, else the folder as it is.
+// both lie on the one POSIX drive or on the same Windows drive or share, else the folder
+// as it is.
 QString RelativeForm(const QString& Base, const QString& Folder)
 {
+    if (OnForeignDrive(Base) && OnForeignDrive(Folder)) {
+        const TForeignFolder base = SplitForeignFolder(Base);
+        const TForeignFolder target = SplitForeignFolder(Folder);
+        // Windows names differ in more than case only.
+        if (base.Root.compare(target.Root, Qt::CaseInsensitive) == 0)
+            return RelativeFolder(base.Steps.join(u'/'), target.Steps.join(u'/'), Qt::CaseInsensitive);
+        return Folder;
+    }
     // Only Base is expanded here; callers pass a Folder that is already expanded. An empty Base is
     // not absolute, so Folder then comes back unchanged.
     if (IsPosixAbsolute(Base) && IsPosixAbsolute(Folder))
-        return RelativeFolder(ExpandPathRelativeTo(QString(), Base), Folder);
+        return RelativeFolder(ExpandPathRelativeTo(QString(), Base), Folder, Qt::CaseSensitive);
     return Folder;
 }
 
@@ -98,7 +180,11 @@
             return Folder + u'\\';
         return WithTrailingDelimiter(Folder);
     }
-    return ExpandPathRelativeTo(Base, QString(Folder).replace(u'\\', u'/'));
+    const QString Slashed = QString(Folder).replace(u'\\', u'/');
+    // A folder that starts with a delimiter is a POSIX one even below a Windows base.
+    if (OnForeignDrive(Base) && !IsPosixAbsolute(Slashed))
+        return ExpandOnForeignDrive(Base, Slashed);
+    return ExpandPathRelativeTo(Base, Slashed);
 }
 
 TRasterSizeReader SetRasterSizeReader(TRasterSizeReader Reader)
@@ -240,7 +326,11 @@
         // "../maps/a/tiles/". A sub-map in the new folder itself gets an empty text, which
         // ExpandMapFolder reads back as the base. If the new folder is empty, the absolute form is
         // stored.
-        Map->Set_Directory(RelativeForm(Folder, ExpandMapFolder(OldFolder, Map->Get_Directory())));
+        const QString Stored = Map->Get_Directory();
+        const QString Absolute = ExpandMapFolder(OldFolder, Stored);
+        // A folder stored with its own Windows drive or share stays absolute, even when the new
+        // folder lies on the same one.
+        Map->Set_Directory(OnForeignDrive(Stored) ? Absolute : RelativeForm(Folder, Absolute));
     }
     return true;
 }
@@ -249,8 +339,8 @@
 {
     if (!Root)
         return;
-    const QFileInfo File(FileName);
-    const QString FileFolder = ExpandPathRelativeTo(QString(), File.path());
+    const TMapFileName File = SplitMapFileName(FileName);
+    const QString& FileFolder = File.Folder;
     const ComPtr<IXMLMap> Map = Root->Get_MultiMap()->Add();
     const QString Folder = Root->Get_Directory();
     Map->Set_Directory(Folder.isEmpty() ? FileFolder : RelativeForm(Folder, FileFolder));
@@ -260,10 +350,10 @@
     // gets only its folder.
     if (ModuleId == QLatin1String(SRasterMapModuleId)) {
         const ComPtr<IXMLRasterTile> Tile = Map->Get_RasterTile()->Add();
-        Tile->Set_RelFilePath(File.fileName());
+        Tile->Set_RelFilePath(File.Name);
         // The reader gets the absolute folder, not the possibly relative one just stored in the
         // sub-map.
-        const TRasterPictureSize Size = ReadPictureSize(FileFolder, File.fileName(), ModuleId);
+        const TRasterPictureSize Size = ReadPictureSize(FileFolder, File.Name, ModuleId);
         Map->Set_MapPartWidth(Size.Width);
         Map->Set_MapWidth(Size.Width);
         Map->Set_MapPartHeight(Size.Height);
@@ -275,6 +365,6 @@
         Tile->Set_GlobalYMin(0);
         Tile->Set_GlobalYMax(Size.Height - 1);
     } else if (ModuleId == QLatin1String(SVectorMapModuleId) || ModuleId == QLatin1String(SCadMapModuleId)) {
-        Map->Get_VectorTile()->Add()->Set_RelFilePath(File.fileName());
-    }
-}
+        Map->Get_VectorTile()->Add()->Set_RelFilePath(File.Name);
+    }
+}
